A wrapper made by `UIOption::createUIOption` stops working properly once `init()` gives it a different option. Changes of the new option no longer arrive as `signal_optionChanged`, and the option it wrapped before still points to the wrapper's listener after the wrapper is destroyed, so the next value change there uses freed memory.

Such a wrapper should report changes of whichever option it currently wraps, and leave nothing behind in options it wrapped earlier, also after `init(nullptr)`. The replaced option may be required to be alive during `init()`. Wrappers constructed directly must stay silent, as today.

The connection between a wrapper and its engine option has two halves: the `_option` pointer in the wrapper, and the registration of `_listener` in the option. `createUIOption` sets up both, by calling `addOptionListener` on the new option, setting `_listening` to true and then calling `init(option)`. `init()` itself only assigns `_option`, and its comment says that no listener is registered there. So the two halves agree only until somebody calls `init()` a second time.

`init()` is public and virtual, and nothing in it refuses a second option. After such a call `_option` points to the new option while the listener is still registered with the old one. `_listening` is still true, although it now describes a registration with an option that the wrapper no longer knows. I have not confirmed that any caller does this today, but the interface permits it and the result is bad enough to fix.

Take a wrapper from `createUIOption` over option A, followed by `init(B)`. Under the present code, `B->setValue(5)` produces no `signal_optionChanged`, because B has never been given the listener. A change of A does reach the listener, but `UIOptionListener` compares the changed option with the owner's `getOption()`, so that call is dropped. The wrapper is therefore deaf to both options, while its getters correctly read B.

Destroying that wrapper is worse. The destructor sees `_listening` and a non-null `_option`, and calls `removeOptionListener` on B, which does not hold the listener. Then it deletes `_listener`. A still has the pointer in its list, so a later `A->setValue(7)` that changes the number notifies a freed object. The comment in the destructor warns against exactly this, but the code guards only the option wrapped last.

The null case fails in a similar way. With `init(nullptr)` on the same wrapper, the destructor's condition `_listening && _option` is false, so nothing is unregistered at all and the listener is deleted while A still refers to it. A caller who detaches the wrapper on purpose before destroying it gets the dangling pointer for that very reason.

The fix is to make one rule hold at all times: if `_listening` is true and `_option` is not null, the listener is registered with `_option` and with no other option. `init()` is the only place where the wrapped option is assigned, so it is the right place to keep that rule. When `_listening` is set, it takes the listener out of the present option and adds it to the incoming one before it stores the pointer.

I put the transfer into a small helper, `moveListener`, which takes the listener, the option to leave and the option to join, and accepts null for either option. That covers three transitions with the same code: the first registration, a switch between two options, and the final unregistration. The destructor can then call it with `nullptr` as the target instead of carrying its own version of the null check.

With that, the first example comes out right. `init(B)` removes the listener from A and adds it to B, so `B->setValue(5)` leads to one `signal_optionChanged` for the wrapper, provided that 5 differs from the previous number. When the wrapper is destroyed, the listener is removed from B before it is deleted. `A->setValue(7)` then finds no trace of the wrapper. In the null example, A is already left during `init(nullptr)`, and the destructor has nothing to do.

`_listening` changes its meaning slightly. It no longer records that a registration exists at this moment, but that this wrapper follows whatever it wraps. It therefore stays true through `init(nullptr)`, and a later `init(B)` makes the wrapper listen again. Clearing it on null would make a detached wrapper permanently silent, which would be the same fault in another form.

`createUIOption` has to fit this rule. If it kept its own `addOptionListener` call, the following `init(option)` would ask for the same registration again. The option ignores a listener that it already holds, so this would be harmless, but there would be two places responsible for one step. I let `init()` do it alone, which means that `_listening` must be true before the call. The wrapper's `_option` is still null then, so there is nothing to leave, and the option has already been filled, so its set-up still cannot arrive as a change.

Calling `init()` with the option that is already wrapped deserves its own check. Removing and re-adding the listener would leave it registered, but `addOptionListener` appends, so the wrapper would move behind the option's other listeners and be notified later than before. `moveListener` therefore returns at once when both options are the same. The same comparison covers the destructor of a listening wrapper whose `_option` is null.

I considered two other approaches. Ignoring or rejecting a second `init()` would avoid the dangling pointer, but it would break callers that now rightly read and write the new option through the wrapper. Registering the listener in every `init()`, regardless of `_listening`, would be simpler, but directly constructed wrappers would then start to emit `signal_optionChanged`, and the class promises that only those from `createUIOption` do. Both groups have to keep their behaviour, so the flag remains the condition.

There is one new demand on callers. A listening wrapper now calls `removeOptionListener` on its old option inside `init()`, so that option must still be alive at that point. The destructor already makes this demand of the current option, but code that deletes the option first and calls `init()` afterwards would now touch freed memory. Such callers still have to be checked for. The same goes for calling `init()` from a slot of `signal_optionChanged`, because the option's listener list then changes while it is probably being walked.

A test should create a wrapper with `createUIOption`, switch it to a second option and count signals: one for a change of the second option, none for a change of the first. It should then destroy the wrapper and change both options, ideally under an address checker. Further cases are `init(nullptr)` followed by destruction, `init(nullptr)` followed by a new option that is heard again, and a repeated `init()` with the same option that still gives a single signal per change. Finally, a directly constructed `UIOption` should stay silent after `init()`.

@@ -3,8 +3,11 @@
  * nothing is cached between calls. Accessors that touch the option first ask hasOption(), which
  * means a wrapper used before init() logs a line and answers with an empty or neutral value.
  * createUIOption builds the engine option and its wrapper together and connects them through the
- * listener, so a later change of the option comes back as signal_optionChanged. The destructor
- * undoes that connection, guided by _listening.
+ * listener, so a later change of the option comes back as signal_optionChanged. _listening marks
+ * such a wrapper for its whole life. While it is set, the listener follows the wrapped option:
+ * init() takes it out of the option wrapped before and registers it with the new one, so no option
+ * but the present one knows the wrapper. The destructor ends the last registration. A wrapper that
+ * is constructed directly has _listening unset and registers its listener nowhere.
  */
 #include "UIOption.h"
 
@@ -66,10 +69,26 @@
     return QCoreApplication::translate("UIOption", id.toUtf8().constData());
 }
 
+// Takes a listener out of one option and registers it with another. Either option may be null:
+// without "from" the listener is only registered, without "to" it is only unregistered. An option
+// that is passed as "from" has to be alive, because it is asked to forget the listener.
+void moveListener(OptionListener* listener, Option* from, Option* to)
+{
+    // An option that stays the same is left alone. Removing and adding the listener again would
+    // put it behind the option's other listeners and so change the order of the notifications.
+    if (from == to)
+        return;
+    if (from)
+        from->removeOptionListener(listener);
+    if (to)
+        to->addOptionListener(listener);
+}
+
 } // namespace
 
-// The listener exists from the start but is registered with no option here; _listening stays false
-// until createUIOption sets it.
+// The listener exists from the start but is registered with no option here. _listening stays false
+// unless createUIOption sets it, and as long as it is false init() does not register the listener
+// either.
 UIOption::UIOption(QObject* parent) : QObject(parent), _listener(new UIOptionListener(this))
 {
     setObjectName(QStringLiteral("UIOption"));
@@ -78,10 +97,11 @@
 UIOption::~UIOption()
 {
     // Unregistering has to come before the delete below, or the option would keep a pointer to a
-    // freed listener. It is called through _option, so a listening wrapper needs its option alive
-    // at this point.
-    if (_listening && _option)
-        _option->removeOptionListener(_listener);
+    // freed listener. Options wrapped earlier were left in init(), so only the present one can
+    // still hold the listener. It is called through _option, so a listening wrapper needs its
+    // option alive at this point; after init(nullptr) there is nothing left to undo.
+    if (_listening)
+        moveListener(_listener, _option, nullptr);
     delete _listener;
 }
 
@@ -95,7 +115,13 @@
 
 void UIOption::init(Option* option)
 {
-    // Only the pointer is stored: no listener is registered and no ownership is taken.
+    // No ownership is taken, and an option that was wrapped before is not deleted.
+    // A listening wrapper brings its listener along. Otherwise changes of the new option would go
+    // unheard, and the old option would keep a pointer to the listener after the wrapper is gone.
+    // The old option therefore has to be alive here, just as the present one in the destructor.
+    // With a null option the wrapper listens to nothing until the next init().
+    if (_listening)
+        moveListener(_listener, _option, option);
     _option = option;
 }
 
@@ -249,9 +275,10 @@
     option->init(static_cast<Option::OptionType>(typeValue), static_cast<Option::OptionCategory>(categoryValue),
                  _UIOptionOwnerId, utf8(id), utf8(description), disabled);
     auto* wrapper = new UIOption(nullptr);
-    option->addOptionListener(wrapper->_listener);
-    // Tells the destructor that there is a registration to remove; it must be set wherever the
-    // listener is added.
+    // Makes init() register the listener, in the call below and whenever the wrapper is given
+    // another option later, and makes the destructor unregister it. It has to be set before
+    // init(), which would otherwise store the pointer only. The wrapper holds no option yet, so
+    // this first call has none to leave.
     wrapper->_listening = true;
     wrapper->init(option);
     return wrapper;
